The tests that queue the save list or draw it repeat the same preparation by hand. Each declares two draw lists and passes them to Queue, and one has to empty a list before queueing again. Both drawing tests size an 800 by 600 frame and point a canvas at it themselves, and pixel positions are worked out inline. This hides what each case is about and makes it easy to leave old rows in a list. Please have these tests share that preparation, with every expected value, checked pixel and the golden picture staying as they are.

The tests around SaveList::Queue all start with the same steps. They declare a DrawList for sprites and another for texts, pass both as output arguments, and then look at one or both. This happens in the loop over the two modes, again in the cases with missing fonts, again in the test with the oversized font, and once more in the picture test. None of these declarations says anything about the case in question, because every one of them only provides two empty lists.

The missing-font part is the one place where the repetition carries a risk. It queues twice into the same two lists, and texts.Clear() sits between the calls to keep them apart. DrawList::Add appends, so the second result is right only because of that line. The first call leaves one text, the "x" at y 140. The second call should give five rows in the normal font. Without the Clear() the check would see six items, and the failure would look like a fault in SaveList rather than in the test.

The two drawing tests share a second piece of preparation. Each creates a vector of 800 * 600 pixels, declares a Canvas and calls SetTarget with the same pitch, width and height. The only difference is the starting colour, which is 0x0841 in the oversized-font test and zero in the picture test. The oversized-font test also spells out the row-major index three times, once in the scan for ink and twice in the checks of each row's edges.

I introduce a small Queued struct holding both lists and a QueueList function that creates it, calls list.Queue and returns it by value. A call can then never see items from an earlier one, so the missing-font case no longer needs Clear(). Returning by value is safe because DrawItem holds views and pointers to things the test owns: the sprite bytes, the palette, the fonts and the name strings. Moving or copying a DrawList leaves those addresses alone, so the comparison of background.sprite.data.data() with the asset's own data still means the same thing.

Most call sites can unpack the result with a structured binding named sprites and texts. That keeps the existing expectations word for word, including the long list of expected rows, which would otherwise need realigning. The second queueing in the missing-font case gets its own variable, since the names sprites and texts are already taken in that scope and the first result should stay separate. The oversized-font test only draws texts, so it keeps the whole Queued value and uses its texts member.

For the frame I use a TestFrame struct that owns the pixels and the canvas, fills the pixels with a given colour and sets the target in its constructor. A function returning a prepared canvas is not an option, because Canvas deletes its copy constructor and so gets no move constructor either. Such a function would also have to hand back the pixel storage separately. With both as members, the vector's buffer lives as long as the canvas that points at it, and nothing resizes the vector afterwards.

A gtest fixture class is the other obvious choice, but it fits less well. The oversized-font test needs a fresh frame for each of the two modes inside a loop, while a fixture member is created once per test. The picture test also belongs to a different suite, SaveListPictureTest. A plain struct constructed where it is needed handles both, and each loop pass still starts from a frame that is 0x0841 throughout.

TestFrame::At takes x and then y and computes y * kFrameWidth + x, the same arithmetic as the inline expressions. For row 0, top is 120, so the check at the right edge reads index 120 * 800 + 518, which is 96518, both today and through At(518, 120). For row 6, top is 240, and the check on the last line reads 259 * 800 + 300, which is 207500, both ways. The argument order is what I have to watch here, because the old index names the line first and the column second.

In the picture test the frame starts at zero, as the value-initialised vector does today, and the checkerboard is then painted over it through frame.canvas. Sprites are still drawn before texts, so the names lie over the background. The pixels passed to rgba_from_rgb565 are the same 800 by 600 values, so the stored picture needs no update.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. What the existing checks should go on pinning down is one background item at (178, 0), the five named rows, the single "x" row, the count of five when the highlight font is missing, and ink up to column 518 and down to line top + 19 in every row. If one of them fails afterwards, I would look first at the shared preparation, not at SaveList.

@@ -47,6 +47,32 @@
     list.save_mode = save_mode;
     return list;
 }
+
+// The two lists one Queue call fills, both empty before it.
+struct Queued {
+    DrawList sprites;
+    DrawList texts;
+};
+
+Queued QueueList(const SaveList& list, const SaveListAssets& assets, const SaveList::RowName& row_name) {
+    Queued queued;
+    list.Queue(queued.sprites, queued.texts, assets, row_name);
+    return queued;
+}
+
+// A whole frame, one colour at first, and the canvas that draws on it.
+struct TestFrame {
+    std::vector<std::uint16_t> pixels;
+    Canvas canvas;
+
+    explicit TestFrame(std::uint16_t colour)
+        : pixels(std::size_t(kFrameWidth) * std::size_t(kFrameHeight), colour) {
+        canvas.SetTarget(pixels.data(), kFramePitchBytes, kFrameWidth, kFrameHeight);
+    }
+    std::uint16_t At(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(kFrameWidth) + std::size_t(x)];
+    }
+};
 
 TEST(SaveListTest, HoverFindsTheRowUnderThePointer) {
     struct Case {
@@ -169,9 +195,7 @@
         // Row 3 is hovered, so its text sits at y 120 + 3 × 20 = 180 in the highlight font.
         list.hovered_row = 3;
         std::snprintf(list.name.data(), list.name.size(), "typed");
-        DrawList sprites;
-        DrawList texts;
-        list.Queue(sprites, texts, assets, row_name);
+        const auto [sprites, texts] = QueueList(list, assets, row_name);
         ASSERT_EQ(sprites.Size(), 1u);
         const DrawItem& background = sprites.Items()[0];
         EXPECT_EQ(background.sprite.data.data(), assets.background.data.data());
@@ -192,18 +216,15 @@
     SaveList list = List(true);
     list.hovered_row = 1;
     list.name[0] = 'x';
-    DrawList sprites;
-    DrawList texts;
     // An empty sprite gives no background item, and a null normal font drops every row but the
     // hovered one.
-    list.Queue(sprites, texts, SaveListAssets{{}, {}, &highlight, nullptr}, nullptr);
+    const auto [sprites, texts] = QueueList(list, SaveListAssets{{}, {}, &highlight, nullptr}, nullptr);
     EXPECT_TRUE(sprites.Empty()) << "no background";
     EXPECT_EQ(Rows(texts), (std::vector<Row>{{"x", &highlight, 278, 140}})) << "no names, no normal font";
-    texts.Clear();
     // With no highlight font the hovered row 1 drops out instead; rows 0, 3, 4, 5 and 6 keep their
     // names in the normal font, and row 2's null name is still left out.
-    list.Queue(sprites, texts, SaveListAssets{{}, {}, nullptr, &normal}, row_name);
-    EXPECT_EQ(Rows(texts).size(), 5u) << "the hovered row has no font";
+    const Queued normal_only = QueueList(list, SaveListAssets{{}, {}, nullptr, &normal}, row_name);
+    EXPECT_EQ(Rows(normal_only.texts).size(), 5u) << "the hovered row has no font";
 }
 
 // A damaged slot's name, 63 bytes of anything, in a font taller than a row: every pixel it draws lies in
@@ -229,19 +250,15 @@
         list.hovered_row = 3;
         std::snprintf(list.name.data(), list.name.size(), "%s", garbage.c_str());
         // The frame starts as 0x0841 everywhere, so any other value is ink.
-        std::vector<std::uint16_t> frame(800 * 600, 0x0841);
-        Canvas canvas;
-        canvas.SetTarget(frame.data(), kFramePitchBytes, kFrameWidth, kFrameHeight);
-        DrawList sprites;
-        DrawList texts;
+        TestFrame frame(0x0841);
         // Every row's name, not only the hovered one, is the garbage string in the same tall font.
-        list.Queue(sprites, texts, SaveListAssets{{}, {}, &tall, &tall},
-                   [&garbage](std::int32_t) { return garbage.c_str(); });
-        texts.DrawTexts(canvas);
+        const Queued queued = QueueList(list, SaveListAssets{{}, {}, &tall, &tall},
+                                        [&garbage](std::int32_t) { return garbage.c_str(); });
+        queued.texts.DrawTexts(frame.canvas);
         int inked = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                if (frame[std::size_t(y) * 800 + std::size_t(x)] == 0x0841) continue;
+                if (frame.At(x, y) == 0x0841) continue;
                 ++inked;
                 // Ink must stay within x 278 to 518 and y 120 to 259, the seven rows with their
                 // gaps.
@@ -253,8 +270,8 @@
             const int top = 120 + 20 * row;
             // The clip stops text at the row's right edge and one line above the next row, not
             // earlier, so the 31-high bars reach both the top-right pixel and line top + 19.
-            EXPECT_NE(frame[std::size_t(top) * 800 + 518], 0x0841) << "row " << row;
-            EXPECT_NE(frame[std::size_t(top + 19) * 800 + 300], 0x0841) << "row " << row;
+            EXPECT_NE(frame.At(518, top), 0x0841) << "row " << row;
+            EXPECT_NE(frame.At(300, top + 19), 0x0841) << "row " << row;
         }
         // More than 28 000 inked pixels out of the 7 × 20 × 241 = 33 740 the rows allow, so the
         // text fills most of each row rather than stopping short.
@@ -412,24 +429,21 @@
                                             "The bell tower", "Cellar door",     "Chapter 3: the ferry"};
     SaveListAssets assets{background.sprite, background.Colours(), menu.font1, menu.font2};
 
-    std::vector<std::uint16_t> frame(800 * 600);
-    Canvas canvas;
-    canvas.SetTarget(frame.data(), kFramePitchBytes, kFrameWidth, kFrameHeight);
+    TestFrame frame(0);
     // A checkerboard of 20-pixel squares in two dark colours stands for the dimmed scene behind
     // the list.
     for (int y = 0; y < 600; y += 20) {
         for (int x = 0; x < 800; x += 20)
-            canvas.FillRect(x, y, 20, 20, ((x + y) / 20) % 2 == 0 ? 0x18E3 : 0x2145);
-    }
-    DrawList sprites;
-    DrawList texts;
-    list.Queue(sprites, texts, assets, [&names](std::int32_t row) { return names.at(std::size_t(row)); });
+            frame.canvas.FillRect(x, y, 20, 20, ((x + y) / 20) % 2 == 0 ? 0x18E3 : 0x2145);
+    }
+    const auto [sprites, texts] = QueueList(
+        list, assets, [&names](std::int32_t row) { return names.at(std::size_t(row)); });
     EXPECT_EQ(texts.Size(), 6u) << "the empty slot's row stays blank";
     // Sprites go first so that the names lie over the background.
-    sprites.DrawSprites(canvas);
-    texts.DrawTexts(canvas);
+    sprites.DrawSprites(frame.canvas);
+    texts.DrawTexts(frame.canvas);
     velkoran::test::expect_golden_picture("vrlenk_save_list.png",
-                                          velkoran::test::rgba_from_rgb565(800, 600, frame));
+                                          velkoran::test::rgba_from_rgb565(800, 600, frame.pixels));
 }
 
 }  // namespace
